The machine number tests leave the most awkward conversion inputs to chance. For the wider integer types, nothing guarantees a round trip of the lowest and highest value, or of the powers of ten and two and their neighbours, which is where signs, digit pairs and word sizes go wrong. The floating types have similar gaps, and their rows in the limit table are not compared with any expected value. Please cover these values deliberately in both directions, along with out-of-range integers whose low bits look valid, and conversions into a record that already holds another value.

The integer round trip draws its values from a random source. The comment there says that a random shift gives magnitudes of every width and that the complement adds the mirror values. That spreads the widths well, but it says nothing about particular values. For `int64_t` the lowest value is one bit pattern among 2^64, so a hundred thousand rounds practically never produce it.

That value matters because it is the one whose magnitude the signed type cannot hold. A conversion that negates first and takes digits afterwards goes wrong exactly there. The test of truncation does take both bounds, but it builds its records with the twin's `encode` and then asks the library to read them. The direction from machine to record is therefore left to luck at the bounds.

Powers of ten have the same problem for another reason. 10^16 is the record 02 C9 81, with one digit byte, while 10^16 - 1 is size 9, signexp C8 and eight bytes E3. Size, exponent and digit count all change between two neighbouring integers. Under the present lines a wide type meets that pair only by accident. With the new lines it meets 10^16 - 1, 10^16 and 10^16 + 1 on every run, together with their negatives where the type is signed.

I want one source for these values, so `hard_magnitudes_` builds them in one place: each power of two and of ten that fits 64 bits, with both neighbours, sorted and without duplicates. `hard_integers_` narrows that list to a type and mirrors it for signed ones. Plain `uint64_t` arithmetic is enough. The negative is computed as `0 - magnitude` and then cast, so the lowest value of a signed type appears without any signed overflow in the test itself. The largest `uint64_t` is the only bound that no neighbour supplies, so it starts the list.

A hand-written list of literals per type would be the obvious alternative, and the float tests already keep their special inputs as text. For eight integer types it would be long, and a forgotten entry would be hard to notice. More random rounds would not help either, because the chance of hitting one exact 64-bit value stays negligible at any affordable count.

Truncation deserves the same values. At present the small steps, such as 0.9999 and -0.1, are added only to the two bounds. I keep the comparison of the limit rows for those bounds and let the steps run over every hard integer of the type, which still includes both bounds. For `int32_t`, 1000000000 - 0.1 then has to come out as 999999999, so the borrow across a long run of zeros is tested as well. The expected result still comes from `expect_to_integer_`, so no new rule is introduced.

The refusals have a blind spot too. The steps at a bound go at most one past it, so they say little about a conversion that keeps only the low bits of a much larger number. For `int32_t`, 2^32 + 1 has the low bits of 1, and a careless narrowing would return 1 instead of raising -5072. The new test moves every hard integer by plus and minus 2^shift, where the shift is at least the width of the type. Such a sum is always outside the range: for a signed type the lowest value plus 2^bits is still one above the highest. I therefore assert the refusal directly as well as through the shared helper.

The shifts are the width, the width plus one, 64 and 100. The last two separate a truncation to a 64-bit intermediate from one to the target type. I stop at 100 because 2^100 plus or minus a 64-bit value has about 31 digits. That is well inside the 38 digits that `encode` accepts, so the records are exact.

`from_machine_` always starts from `number_t{}`, so a conversion that forgot to write the size or the sign byte in some path could lean on the zeroed record. I give it an optional starting record and pass one that is negative and has 38 significant digits. The header says that every function takes valid records, and that a raise leaves a valid one, so this is a legitimate call. Code and value must match the twin's in both cases. The shortest-form check gets the same second call, since it goes through `ours` on its own.

For values coming in from floating types, the powers of ten with their neighbours are already there. Most powers of two are missing from that list, although the spacing of values changes at each of them. I add them from 2^-440 to 2^425, which goes past both ends of NUMBER, and for `float` also past the ends of the type, where they become zero or infinity. These inputs are safe because the list next to them already holds zero and infinity, and the printed text decides the expected code.

Going out, the fixed list in `GoesOutWithinAFewUnitsOfTheLastPlace` concentrates on the upper bound of `float`. The new loops take each exponent from -130 to 125 with three forms: 1, 1 followed by 36 zeros and a final 1, and 38 nines. All of them fit the range exactly, since 38 nines at exponent 125 is the largest NUMBER. The last two have more digits than the conversion is expected to use. The tolerance is the one that `expect_to_float_` already applies to random operands, so I demand no more precision than before.

The limit rows of the floating types have only been read as inputs to the range check, so a wrong row would agree with itself. The header defines them as the largest finite value as the conversion gives it, clamped to the range of NUMBER. For `float` the largest value prints as 3.4028235e+38 and becomes 3.402823E38 after rounding half down to seven digits, so that is what the row must hold. For `double` the conversion raises -5068, and the rows must equal `_number_max` and `_number_min`. The flags that say whether a type covers NUMBER follow from the same fact, so I check them together.

Whole numbers offer one more independent check, because the same value can arrive as a floating number or as an integer and must give the same record. The limit has to be chosen with care. `float` keeps seven digits, so I stop at 9999999, and for the other types I stop where the significand no longer holds every integer. For a 53-bit significand that is 2^53 - 1, which has 16 digits, as many as the `double` conversion prints. On a platform with a narrower `long double` the bound shrinks by itself, since it comes from `numeric_limits`.

The cost is modest. The list holds a few hundred values at most, and the loops over them are small beside the random rounds. The second starting record does double the conversions in the round trip and from-float checks, but not the work of the twin. The random rounds keep their seeds and counts, so whatever they find today they still find. Nothing outside the tests changes, and a failure points to the value and its record through the messages that the helpers already print.

@@ -40,11 +40,18 @@
 DV_MACHINE_TYPE(long double, long_double, LONG_DOUBLE);
 #undef DV_MACHINE_TYPE
 
-// The conversion is run from a zero record, and the raised code is kept with the resulting value,
-// so both can be compared at once.
-template <typename T>
-outcome_t from_machine_(T v) {
-    return ours(number_t{}, [&](number_t *r) { machine_type<T>::from(r, v); });
+// What a record holds before a conversion must show neither in the value nor in the code. This one is
+// negative and longer than the record of any machine number, so a size or a sign that is left over shows.
+const number_t &used_record_() {
+    static const number_t used = num("-12345678901234567890.123456789012345678");
+    return used;
+}
+
+// The conversion is run from a zeroed record, or from the one given, and the raised code is kept with
+// the resulting value, so both can be compared at once.
+template <typename T>
+outcome_t from_machine_(T v, const number_t &before = number_t{}) {
+    return ours(before, [&](number_t *r) { machine_type<T>::from(r, v); });
 }
 
 // The lowest or highest value in the limit table.
@@ -56,11 +63,45 @@
     return x;
 }
 
+// Where digits, base-100 pairs and machine words begin and end: each power of two and of ten below 2^64
+// with its neighbours, in rising order and each value once.
+std::vector<uint64_t> hard_magnitudes_() {
+    std::vector<uint64_t> values = {std::numeric_limits<uint64_t>::max()};  // no power's neighbour here
+    const auto add_around = [&values](uint64_t middle) {
+        values.insert(values.end(), {middle - 1, middle, middle + 1});
+    };
+    for (int bit = 0; bit < 64; ++bit) add_around(uint64_t{1} << bit);
+    uint64_t power = 1;
+    for (int n = 1; n <= 19; ++n) add_around(power *= 10);  // 10^19 is the last below 2^64
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Those of them that T holds, of both signs where it has signs, in rising order. Both bounds of T are
+// among them: the highest is one below a power of two, the lowest is 0 or minus a power of two.
+template <typename T>
+std::vector<T> hard_integers_() {
+    constexpr auto highest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    std::vector<T> values;
+    for (const uint64_t magnitude : hard_magnitudes_()) {
+        if (magnitude <= highest) values.push_back(static_cast<T>(magnitude));
+        // The lowest value of a signed type is one further from 0 than the highest.
+        if (std::is_signed_v<T> && magnitude <= highest + 1) {
+            values.push_back(static_cast<T>(0 - magnitude));
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 template <typename T>
 void expect_round_trip_(T v) {
     const outcome_t x = from_machine_(v);
     // The record must equal v exactly, with exponent 0 and no rounding.
     ASSERT_EQ(x, (outcome_t{0, encode({big_t(v), 0})}));
+    ASSERT_EQ(from_machine_(v, used_record_()), x);
     // back starts as ~v, which always differs from v, so a conversion that writes nothing cannot
     // pass.
     T back = static_cast<T>(~v);
@@ -101,6 +142,10 @@
             ASSERT_NO_FATAL_FAILURE(expect_round_trip_(static_cast<TypeParam>(v)));
         }
     }
+    // Random values practically never meet one given value of a wide type, such as its lowest.
+    for (const TypeParam v : hard_integers_<TypeParam>()) {
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip_(v));
+    }
     number_source source(40);
     for (long round = scaled(100'000); round > 0; --round) {
         // A random shift gives magnitudes of every width; ~noise adds the mirror values, and the
@@ -131,11 +176,14 @@
 TYPED_TEST(NumberInteger, TakesWhatTruncatesIntoItsRange) {
     using limits = std::numeric_limits<TypeParam>;
     for (const TypeParam bound : {limits::min(), limits::max()}) {
-        const decimal_t value{big_t(bound), 0};
         // bound > 0 picks the highest row; for unsigned types the minimum 0 picks the lowest row.
-        EXPECT_EQ(limit_(machine_type<TypeParam>::code, bound > 0), encode(value));
-        for (const number_t &step : nums("0 1 -1 0.1 -0.1 0.9999 -0.9999 0.000000000000000001")) {
-            // Small steps on both sides of each bound: for int8_t, 127 + 0.9999 truncates to 127
+        EXPECT_EQ(limit_(machine_type<TypeParam>::code, bound > 0), encode({big_t(bound), 0}));
+    }
+    const std::vector<number_t> steps = nums("0 1 -1 0.1 -0.1 0.9999 -0.9999 0.000000000000000001");
+    for (const TypeParam middle : hard_integers_<TypeParam>()) {  // both bounds are among them
+        const decimal_t value{big_t(middle), 0};
+        for (const number_t &step : steps) {
+            // Small steps on both sides of each value: for int8_t, 127 + 0.9999 truncates to 127
             // and is taken, while 127 + 1 is refused, and -128 - 0.1 truncates to -128 and is
             // taken.
             const number_t x = encode(twin_add(value, decode(step), NUMBER_RMODE_HALF_UP));
@@ -145,6 +193,36 @@
     number_source source(41);
     for (long round = scaled(200'000); round > 0; --round) {
         ASSERT_NO_FATAL_FAILURE(expect_to_integer_<TypeParam>(source.any()));
+    }
+}
+
+// A conversion that kept only the low bits would take these: each is an integer of the type, moved by a
+// multiple of 2^bits, and so outside the range on either side.
+TYPED_TEST(NumberInteger, RefusesWhatWouldFitByItsLowBitsAlone) {
+    constexpr int bits = 8 * static_cast<int>(sizeof(TypeParam));
+    const std::vector<TypeParam> values = hard_integers_<TypeParam>();
+    // 64 and 100 also pass what goes through a wider integer first.
+    for (const int shift : {bits, bits + 1, 64, 100}) {
+        const big_t distance = big_t(1) << shift;
+        for (const TypeParam v : values) {
+            for (const int sign : {1, -1}) {
+                const number_t x = encode({big_t(v) + distance * sign, 0});
+                ASSERT_FALSE(number_range_check(&x, machine_type<TypeParam>::code)) << describe(x);
+                ASSERT_NO_FATAL_FAILURE(expect_to_integer_<TypeParam>(x));
+            }
+        }
+    }
+}
+
+// Between neighbours such as 9999 and 10000 size, exponent and digits of the record change at once.
+TYPED_TEST(NumberInteger, KeepsTheOrderOfItsHardValues) {
+    const std::vector<TypeParam> values = hard_integers_<TypeParam>();
+    for (size_t i = 1; i < values.size(); ++i) {
+        const number_t below = from_machine_(values[i - 1]).value;
+        const number_t above = from_machine_(values[i]).value;
+        ASSERT_LT(number_cmp(&below, &above), 0) << describe(below) << " " << describe(above);
+        ASSERT_GT(number_cmp(&above, &below), 0) << describe(below) << " " << describe(above);
+        ASSERT_EQ(order_fault(below, above), "");
     }
 }
 
@@ -167,6 +245,7 @@
         return is_float ? twin_round(x, top_position(x) - 6, NUMBER_RMODE_HALF_DOWN) : x;
     });
     ASSERT_EQ(from_machine_(v), want) << text;
+    ASSERT_EQ(from_machine_(v, used_record_()), want) << text;
 }
 
 template <typename T>
@@ -235,11 +314,18 @@
     for (std::string text; hard >> text;) {
         values.push_back(static_cast<TypeParam>(std::strtold(text.c_str(), nullptr)));
     }
+    const auto add_with_neighbours = [&values](TypeParam v) {
+        values.insert(values.end(),
+                      {v, std::nextafter(v, TypeParam(0)), std::nextafter(v, limits::infinity())});
+    };
     // The text "1e" + n is read by strtold, so each power of ten is the nearest value of the type.
     for (int n = -131; n <= 126; ++n) {  // numbers on either side of a power of ten, and what rounds to it
-        const auto power = static_cast<TypeParam>(std::strtold(("1e" + std::to_string(n)).c_str(), nullptr));
-        values.insert(values.end(), {power, std::nextafter(power, TypeParam(0)),
-                                     std::nextafter(power, limits::infinity())});
+        add_with_neighbours(static_cast<TypeParam>(std::strtold(("1e" + std::to_string(n)).c_str(), nullptr)));
+    }
+    // Powers of two from below the range of NUMBER to above it; float gives 0 and infinity at the ends.
+    for (int n = -440; n <= 425; ++n) add_with_neighbours(std::ldexp(TypeParam(1), n));
+    for (const uint64_t magnitude : hard_magnitudes_()) {
+        add_with_neighbours(static_cast<TypeParam>(magnitude));
     }
     for (const TypeParam v : values) {
         ASSERT_NO_FATAL_FAILURE(expect_from_float_(v));
@@ -266,6 +352,8 @@
     const outcome_t want = theirs([&] { return twin_read(text); });
     const outcome_t got = ours(number_t{}, [&](number_t *r) { number_from_double_shortest(r, v); });
     ASSERT_EQ(got, want) << text;
+    const outcome_t over_used = ours(used_record_(), [&](number_t *r) { number_from_double_shortest(r, v); });
+    ASSERT_EQ(over_used, want) << text;
     if (want.code == 0) {
         // An accepted record, printed in scientific form, must read back through strtod as exactly
         // v.
@@ -331,9 +419,73 @@
                                   "-3.41E38 1E39 -1E40 9.9E37 1E-45 1E-46 1E-130 1E125 0.1")) {
         ASSERT_NO_FATAL_FAILURE(expect_to_float_<TypeParam>(x));
     }
+    // At every exponent of the range: the power of ten, the next value of 38 digits above it, and 38
+    // nines, the last value below the next power.
+    const std::string all_digits[] = {"1", "1." + std::string(36, '0') + "1", "9." + std::string(37, '9')};
+    for (int n = -130; n <= 125; ++n) {
+        for (const std::string &digits : all_digits) {
+            const std::string text = digits + "E" + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(expect_to_float_<TypeParam>(num(text)));
+            ASSERT_NO_FATAL_FAILURE(expect_to_float_<TypeParam>(num("-" + text)));
+        }
+    }
+    for (const uint64_t magnitude : hard_magnitudes_()) {
+        const std::string text = std::to_string(magnitude);
+        ASSERT_NO_FATAL_FAILURE(expect_to_float_<TypeParam>(num(text)));
+        ASSERT_NO_FATAL_FAILURE(expect_to_float_<TypeParam>(num("-" + text)));
+    }
     number_source source(43);
     for (long round = scaled(200'000); round > 0; --round) {
         ASSERT_NO_FATAL_FAILURE(expect_to_float_<TypeParam>(source.any()));
+    }
+}
+
+// The library's word on whether T holds every finite NUMBER.
+template <typename T>
+bool covers_number_() {
+    if constexpr (std::is_same_v<T, float>) return _float_covers_number != 0;
+    if constexpr (std::is_same_v<T, double>) return _double_covers_number != 0;
+    return _long_double_covers_number != 0;
+}
+
+// The rows hold what the type's largest value becomes as a NUMBER, and its negative; where those are out
+// of range, they hold the bounds of NUMBER itself.
+TYPED_TEST(NumberFloat, HasItsBoundsInTheLimitTable) {
+    using limits = std::numeric_limits<TypeParam>;
+    constexpr int code = machine_type<TypeParam>::code;
+    const bool covers = limits::max_exponent10 > 125;  // every NUMBER lies below 10^126
+    EXPECT_EQ(covers_number_<TypeParam>(), covers);
+    const number_t lowest = limit_(code, /*highest=*/false);
+    const number_t highest = limit_(code, /*highest=*/true);
+    const outcome_t from_lowest = from_machine_(limits::lowest());
+    const outcome_t from_highest = from_machine_(limits::max());
+    if (covers) {
+        EXPECT_EQ(from_lowest.code, -5068);
+        EXPECT_EQ(from_highest.code, -5068);
+        EXPECT_EQ(number_cmp(&lowest, _number_min), 0) << describe(lowest);
+        EXPECT_EQ(number_cmp(&highest, _number_max), 0) << describe(highest);
+    } else {
+        EXPECT_EQ(from_lowest, (outcome_t{0, lowest}));
+        EXPECT_EQ(from_highest, (outcome_t{0, highest}));
+    }
+    EXPECT_EQ(number_range_check(_number_min, code) != 0, covers);
+    EXPECT_EQ(number_range_check(_number_max, code) != 0, covers);
+    ASSERT_NO_FATAL_FAILURE(expect_to_float_<TypeParam>(lowest));
+    ASSERT_NO_FATAL_FAILURE(expect_to_float_<TypeParam>(highest));
+}
+
+// A record does not tell whether its whole number came from a floating type or from an integer.
+TYPED_TEST(NumberFloat, GivesWholeNumbersTheRecordOfTheInteger) {
+    // Float is kept to seven digits. The other types print at least as many digits as the integers have
+    // that fill their significand, of which 64 bits are enough here.
+    constexpr int missing_bits = std::max(64 - std::numeric_limits<TypeParam>::digits, 0);
+    constexpr uint64_t highest =
+        std::is_same_v<TypeParam, float> ? uint64_t{9'999'999} : ~uint64_t{0} >> missing_bits;
+    for (const uint64_t magnitude : hard_magnitudes_()) {
+        if (magnitude > highest) break;  // they come in rising order
+        const auto v = static_cast<TypeParam>(magnitude);
+        ASSERT_EQ(from_machine_(v), from_machine_(magnitude)) << magnitude;
+        ASSERT_EQ(from_machine_(-v), (outcome_t{0, encode({-big_t(magnitude), 0})})) << magnitude;
     }
 }
 
